The marker drawing tests count pixels that are not navy and treat that number as the pixels a marker touched. This is wrong once the bitmap already holds something else. The grey pixel set before the Uranus marker is counted before anything is drawn, nothing checks how far the Mars marker reaches, and the far-edge markers are counted over white pixels that would hide a stray white one. The tests should report exactly which pixels each drawing step changed, so that a misplaced arm fails, and should check the corner marker's colour.

The fixture's helper CountNot walks the bitmap and counts the pixels that differ from one given colour. Its comment claims that, with navy, this is every pixel a marker touched. That holds only while the bitmap is plain navy before the draw, and while every write leaves a colour other than navy. Two of the three drawing tests do not keep to the first condition, so the count answers a different question from the one the tests ask.

The clearest case is PlusWithOredCentre. It sets (4, 4) to {32, 32, 32} before it draws Uranus there. At that moment CountNot(colours::Navy) already returns 1, although no marker exists yet. After the marker it returns 5, and the comment explains those five as the centre and its four arms. If DrawMarker left the centre alone and painted only the arms, the count would still be 5. The separate Pixel check on the centre would catch that, but the count itself proves less than its comment says.

The second marker in the same test has a related gap. Mars at (5, 4) overlaps Uranus on (4, 4) and (5, 4), and only those two pixels are checked. The other three arms, at (6, 4), (5, 3) and (5, 5), are not checked at all. Taking the old count there would give 8, the union of both plus shapes, and that number says little about what Mars alone did.

The far-edge test shows the same weakness in another form. The Sun marker at (9, 7) is expected to leave three pixels that are not navy, but any three pixels in any colour satisfy that. If the up arm were missing and the right arm wrapped round to (0, 7), the count would still be 3. The two markers with the coordinate 2147483647 are then drawn over the same picture. The Sun is white, so a stray write onto one of the pixels that are already white would leave the count at 3 as well.

The common cause is that the comparison uses a fixed colour instead of the picture as it was before the draw. I therefore keep a second Bitmap in the fixture, named before, which starts as a copy of the navy bitmap. A small Remember function makes the current picture the new reference. Bitmap holds its size and a vector of bytes, so plain copying and assignment are enough. The member has to be declared after bitmap, because its initialiser reads it.

Instead of a count, the new helper Changed returns the coordinates of the pixels that differ from that reference. A corrected count would remove the error with the grey pixel, but it would still accept a plus shape with an arm in the wrong place. A list of (x, y) pairs fixes the number and the positions together, and when a check fails, the message shows which pixel is wrong. The list runs row by row from the top and left to right within a row, so the expected lists must be written in that order. The helper needs the standard headers for pair and vector.

For Uranus, I call Remember after the grey pixel is set. Changed then compares {32, 60, 60} with {32, 32, 32} at the centre and reports it because the marker altered it. The four arms go from navy to {0, 60, 60}. The expected list is (4, 3), (3, 4), (4, 4), (5, 4), (4, 5). Had the centre been skipped, it would be absent from the list and the check would fail, which the old count could not achieve by itself.

For Mars, I call Remember again after the Uranus checks. The expected list is (5, 3), (4, 4), (5, 4), (6, 4), (5, 5). The pixel (4, 4) changes from {32, 60, 60} to {255, 128, 0}, and (5, 4) changes from {0, 60, 60} to {255, 188, 60}, so both overlapping pixels do appear. The three Uranus arms that Mars does not reach must stay out of the list. I also check the colour of the three arms that land on navy, since the list gives positions only.

At the corner, the list becomes (9, 6), (8, 7), (9, 7). I add colour checks that all three are white. The two arms are overwritten with the Sun's white, and the centre is white because navy combined with white by bitwise OR is white. For the markers at 2147483647, I fill the bitmap with navy and call Remember before drawing. Each of them is then followed by its own check for an empty list, so a failure points to the coordinate that caused it. The outcome is the one the present count of 3 already expects, namely that nothing is drawn.

One limit remains, and the fixture comment should state it. A write that leaves a pixel with the colour it already had cannot be seen by comparing pictures. None of the expected lists depends on such a write: the markers here are white, {0, 60, 60} or {255, 128, 0}, and each of them alters every pixel it should reach. Refilling with navy before the large coordinates exists for this same reason.

The test for the top row and left column keeps its three draws and only swaps its count of 0 for an empty list. It starts from a plain navy bitmap, so its meaning does not change. CountNot then has no remaining use in the fixture and can give way to Changed. None of this asks anything new of DrawMarker. The expected positions and colours follow from its stated contract, a plus of five pixels with a centre that is OR-ed and arms that overwrite.

@@ -3,6 +3,9 @@
 #include "chart/marker.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "canvas/bitmap.h"
 #include "canvas/canvas.h"
@@ -39,18 +42,26 @@
     EXPECT_EQ(MarkerColour(KindPlanet, -1), (Colour{34, 34, 34}));
 }
 
-// Each test draws through `canvas` into a fresh 10 by 8 navy `bitmap`; CountNot then counts every
-// pixel that differs from the given colour, which here is every pixel a marker touched.
+// Each test draws through `canvas` into a fresh 10 by 8 navy `bitmap`; Changed then lists every
+// pixel that differs from `before`, the picture at the last Remember (at first the plain navy one).
+// A write that leaves a pixel's colour as it was does not show.
 class MarkerDrawing : public ::testing::Test {
 protected:
+    using Pixels = std::vector<std::pair<int, int>>;  // (x, y)
+
     Bitmap bitmap{10, 8, colours::Navy};
     Canvas canvas{bitmap};
+    Bitmap before = bitmap;
 
-    int CountNot(Colour c) const {
-        int n = 0;
+    void Remember() { before = bitmap; }
+
+    // Row by row from the top, each row from the left.
+    Pixels Changed() const {
+        Pixels changed;
         for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x) n += bitmap.Pixel(x, y) == c ? 0 : 1;
-        return n;
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (bitmap.Pixel(x, y) != before.Pixel(x, y)) changed.emplace_back(x, y);
+        return changed;
     }
 };
 
@@ -60,13 +71,14 @@
     DrawMarker(canvas, 0, 4, KindSun, 0);
     DrawMarker(canvas, 4, 0, KindSun, 0);
     DrawMarker(canvas, -3, 4, KindSun, 0);
-    EXPECT_EQ(CountNot(colours::Navy), 0);
+    EXPECT_EQ(Changed(), Pixels{});
 }
 
 TEST_F(MarkerDrawing, PlusWithOredCentre) {
     // The centre combines with what is already there by bitwise OR: 32 | 0 = 32 and 32 | 60 = 60,
     // giving {32, 60, 60}.
     bitmap.SetPixel(4, 4, Colour{32, 32, 32});
+    Remember();  // the grey pixel is not the marker's work
     DrawMarker(canvas, 4, 4, KindPlanet, 5);  // Uranus (0, 60, 60)
     EXPECT_EQ(bitmap.Pixel(4, 4), (Colour{32, 60, 60}));
     EXPECT_EQ(bitmap.Pixel(5, 4), (Colour{0, 60, 60}));
@@ -74,24 +86,37 @@
     EXPECT_EQ(bitmap.Pixel(4, 5), (Colour{0, 60, 60}));
     EXPECT_EQ(bitmap.Pixel(4, 3), (Colour{0, 60, 60}));
     // Five pixels: the centre and its four arms.
-    EXPECT_EQ(CountNot(colours::Navy), 5);
+    EXPECT_EQ(Changed(), (Pixels{{4, 3}, {3, 4}, {4, 4}, {5, 4}, {4, 5}}));
+    Remember();
     // A second marker one pixel to the right: its arm overwrites, its centre ORs.
     DrawMarker(canvas, 5, 4, KindPlanet, 2);  // Mars (255, 128, 0)
     EXPECT_EQ(bitmap.Pixel(4, 4), (Colour{255, 128, 0}));
     // The Mars centre ORs onto Uranus' old arm pixel: 0 | 255 = 255, 60 | 128 = 188, 60 | 0 = 60.
     EXPECT_EQ(bitmap.Pixel(5, 4), (Colour{255, 188, 60}));
+    // The other three arms land on navy, and the rest of Uranus stays as it was.
+    EXPECT_EQ(bitmap.Pixel(6, 4), (Colour{255, 128, 0}));
+    EXPECT_EQ(bitmap.Pixel(5, 3), (Colour{255, 128, 0}));
+    EXPECT_EQ(bitmap.Pixel(5, 5), (Colour{255, 128, 0}));
+    EXPECT_EQ(Changed(), (Pixels{{5, 3}, {4, 4}, {5, 4}, {6, 4}, {5, 5}}));
 }
 
 TEST_F(MarkerDrawing, MarkersAtTheFarEdgesAreClippedOrSkipped) {
     // (9, 7) is the bottom-right pixel of the 10 by 8 bitmap, so the right and down arms fall
     // outside.
     DrawMarker(canvas, 9, 7, KindSun, 0);  // corner pixel: centre, left and up arms land
-    EXPECT_EQ(CountNot(colours::Navy), 3);
-    // With the largest int as a coordinate nothing is drawn; the count stays 3, so computing the
-    // neighbouring arm does not wrap round onto the bitmap.
+    EXPECT_EQ(Changed(), (Pixels{{9, 6}, {8, 7}, {9, 7}}));
+    EXPECT_EQ(bitmap.Pixel(9, 6), colours::White);
+    EXPECT_EQ(bitmap.Pixel(8, 7), colours::White);
+    EXPECT_EQ(bitmap.Pixel(9, 7), colours::White);
+    // Plain navy again: a stray white pixel would not show on the white ones above.
+    bitmap.Fill(colours::Navy);
+    Remember();
+    // With the largest int as a coordinate nothing is drawn, so computing the neighbouring arm does
+    // not wrap round onto the bitmap.
     DrawMarker(canvas, 2147483647, 3, KindSun, 0);
+    EXPECT_EQ(Changed(), Pixels{});
     DrawMarker(canvas, 3, 2147483647, KindSun, 0);
-    EXPECT_EQ(CountNot(colours::Navy), 3);
+    EXPECT_EQ(Changed(), Pixels{});
 }
 
 }  // namespace
